When a button, slider or switch on the pause, settings, controls-layout or language panel runs into an empty reference, the NullReferenceError that comes out says only that some object has been destroyed or was never set. Nobody can tell from it which control was used, and many controls share the same text. The message should start with the object name of that control and keep the present text after it. The like and dislike buttons built here need the same. The error type must stay as it is, and a control used after the manager is gone must still do nothing.

The controls on these panels all end in a GameManager method. OnSlide and OnFlip bind such a method to a slider or a switch, and Call does the same for a button. When the manager is alive, the method runs, and whatever it throws goes straight out through the handler to the code that raised the event. Nothing on that way knows or adds which control was used.

That matters because GameManager holds a large number of Ref members, and reaching through an empty one throws NullReferenceError with one fixed text: "the object of this reference has been destroyed or was never set". The comment on that class says the engine logs the error and goes on. The log line is therefore probably the only trace of the failure, and it reads the same for a volume slider as for a language button.

The one place that knows both the control and its handler is the point where the control is built, because the object name and the handler are passed in the same call. So I attach the name there. A small template, Named, takes the control's name and its std::function and returns a function of the same signature. That function runs the handler, catches NullReferenceError, and throws a new NullReferenceError whose message is the name, a colon and a space, and then the caught text.

Take the music slider, and suppose that _BackgroundMusicSlider reaches through an empty Ref when the value changes to 0.5. Under the present lines the message is "the object of this reference has been destroyed or was never set". Under the new lines it is "MusicSlider: the object of this reference has been destroyed or was never set". The value 0.5 reaches the method in both cases, since Named passes its arguments through.

A second example is the like button of the settings panel, where `which` is 1. Its object name is built as "LikeButton" plus the suffix, so a failure in LikedButton starts with "LikeButton1: ". The pause panel's button gives "LikeButton0: " instead. The suffix was there to keep the object names distinct, and now it also tells the panels apart in an error, so I say that in its comment.

I keep the exception type on purpose. The engine treats NullReferenceError as something to log and survive, and a std::runtime_error or a nested exception might take a different road. The old text also stays whole at the end of the message, so a search of the log for that sentence still finds these failures.

I catch only NullReferenceError. It is the error whose text says nothing about its origin, and it has a constructor that takes a message, so I can rebuild it without losing anything but the original object. Catching std::exception would force me to choose a type for errors I know nothing about, and that would change what the code above receives. Any other exception leaves the handler exactly as it does today.

The obvious alternative is to put the name into OnSlide, OnFlip and Call. Call lives in PanelBuild.h and is shared with the other panel builders, so its signature is not mine to change here. It would also leave each name written twice in every row, once for the object and once for the message, and two copies drift apart. Another option is to test every Ref inside the GameManager methods, but that spreads the work over many methods and still does not say which control was pressed.

Instead I give this code its own Button, SliderRow and ToggleRow, with the same parameters as the PanelParts functions. Each one hands its arguments on and wraps the handler with the name it was given. Button used to come from a using declaration, which has to go, because a function with the same name and parameters in the same namespace would conflict with it. The existing Button calls, such as the one for ControlsButton, then pick up the wrapper as they stand. The slider and switch rows were written with the PanelParts:: qualifier, so I drop the qualifier there, and a comment explains why it should stay off.

Lifetime needs care. The name arrives as a const char*, and in LikePair it comes from c_str() on a temporary string that dies at the end of the statement. The handler lives much longer than that, so Named copies the name into a std::string inside the closure. Keeping the pointer would work for the string literals and fail for the like buttons.

The rule about a missing manager is untouched. OnSlide and OnFlip still test their Ref first, and when the manager is gone they return without calling the method. Nothing is thrown in that case, so Named has nothing to catch, and the change is dropped silently as the comment on OnSlide says. I do not want to turn that into an error, because a late event after the level has gone is expected.

If one handler sets off another control's event and that one fails, the message may carry both names, the outer one first. I find that acceptable and even useful, since it shows the path. The cost of the wrapper is one more call per press or change plus a copied string per control, which does not matter for input events. The positions, limits and captions in the rows I touch keep their values.

On the includes, I now use std::function and std::move directly and name NullReferenceError, so I include <functional>, <utility> and platform/core/Ref.h instead of relying on other headers to bring them in. The templates need nothing newer than the init captures that the code already uses.

A test should build the panels with a live manager, leave empty a Ref that one of the bound methods needs, use that control, and expect a NullReferenceError whose text starts with the control's name and ends with the old sentence. It should do this for a button, a slider and a switch, because they go through different wrappers. One like button belongs in it as well, since its name comes from a temporary. A last check should destroy the manager, move a slider and expect no exception.

@@ -1,12 +1,15 @@
 // The pause panel, the settings panel with every control it saves, and the controls-layout and
-// language panels.
+// language panels. An empty reference met by one of their controls is reported with the control's name.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "campaign/screens/PanelBuild.h"
 #include "campaign/screens/PanelParts.h"
 #include "campaign/screens/RowsHolder.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -14,8 +17,46 @@
 
 namespace {
 using PanelBuild::Call;
-using PanelParts::Button;
 using PanelParts::Label;
+
+// Wraps a control's handler so that a NullReferenceError leaving it starts with the control's object
+// name. The error's own text is the same for every empty reference and does not tell what the player
+// used. The type stays NullReferenceError, so the code above treats it as before, and any other
+// exception passes through untouched.
+template <class... Args>
+std::function<void(Args...)> Named(const char* control, std::function<void(Args...)> handler) {
+    // The name is copied, because it may point into a string that dies before the control does.
+    return [name = std::string(control), run = std::move(handler)](Args... args) {
+        try {
+            run(args...);
+        } catch (const NullReferenceError& error) {
+            throw NullReferenceError(name + ": " + error.what());
+        }
+    };
+}
+
+// The controls of this file are built through the four functions below instead of the PanelParts
+// functions they call, so each handler gets the name of its control. A call written with PanelParts::
+// would go around that.
+GameObject& Button(GameObject& parent, const char* name, const std::string& caption, Vector2 offset,
+                   std::function<void()> onPress) {
+    return PanelParts::Button(parent, name, caption, offset, Named(name, std::move(onPress)));
+}
+
+GameObject& Button(GameObject& parent, const char* name, const std::string& caption, Vector2 offset,
+                   std::function<void()> onPress, Vector2 size, const Color& color) {
+    return PanelParts::Button(parent, name, caption, offset, Named(name, std::move(onPress)), size, color);
+}
+
+Slider& SliderRow(GameObject& parent, const char* name, const std::string& label, Vector2 offset, float low,
+                  float high, std::function<void(float)> onChange) {
+    return PanelParts::SliderRow(parent, name, label, offset, low, high, Named(name, std::move(onChange)));
+}
+
+Toggle& ToggleRow(GameObject& parent, const char* name, const std::string& label, Vector2 offset,
+                  std::function<void(bool)> onChange) {
+    return PanelParts::ToggleRow(parent, name, label, offset, Named(name, std::move(onChange)));
+}
 
 // Turns a GameManager method into a slider handler. The handler holds a Ref instead of a raw
 // pointer and tests it at each change, so a change that comes when the manager is gone is dropped.
@@ -71,26 +112,24 @@
     // One x for all rows lines them up: labels end at -80, and tracks and switch boxes begin at
     // -60. Slider rows are 60 apart, from 200 down to 20.
     const float x = -60.0f;
-    manager.soundFxSlider = &PanelParts::SliderRow(panel, "SoundFxSlider", "SOUND EFFECTS", {x, 200.0f}, 0.0f,
-                                                   1.0f, OnSlide(manager, &GameManager::_SoundFxSlider));
-    manager.backgroundMusicSlider =
-        &PanelParts::SliderRow(panel, "MusicSlider", "MUSIC", {x, 140.0f}, 0.0f, 1.0f,
-                               OnSlide(manager, &GameManager::_BackgroundMusicSlider));
+    manager.soundFxSlider = &SliderRow(panel, "SoundFxSlider", "SOUND EFFECTS", {x, 200.0f}, 0.0f, 1.0f,
+                                       OnSlide(manager, &GameManager::_SoundFxSlider));
+    manager.backgroundMusicSlider = &SliderRow(panel, "MusicSlider", "MUSIC", {x, 140.0f}, 0.0f, 1.0f,
+                                               OnSlide(manager, &GameManager::_BackgroundMusicSlider));
     // Unlike the two volume sliders, which run from 0 to 1, this one starts at 0.2, so the look
     // control cannot be slid down to zero.
     manager.controlSenstivitySlider =
-        &PanelParts::SliderRow(panel, "SensitivitySlider", "LOOK SENSITIVITY", {x, 80.0f}, 0.2f, 5.0f,
-                               OnSlide(manager, &GameManager::_ControlSensitivitySlider));
+        &SliderRow(panel, "SensitivitySlider", "LOOK SENSITIVITY", {x, 80.0f}, 0.2f, 5.0f,
+                   OnSlide(manager, &GameManager::_ControlSensitivitySlider));
     // The slider's value goes to the handler unscaled, so the limits 4 and 12 are the speeds it
     // can receive.
-    manager.sprintSpeedSlider =
-        &PanelParts::SliderRow(panel, "SprintSpeedSlider", "SPRINT SPEED", {x, 20.0f}, 4.0f, 12.0f,
-                               OnSlide(manager, &GameManager::_SprintSpeedSlider));
-    Toggle& autoShoot = PanelParts::ToggleRow(panel, "AutoShootToggle", "AUTO SHOOT", {x, -45.0f},
-                                              OnFlip(manager, &GameManager::_AutoShoot));
+    manager.sprintSpeedSlider = &SliderRow(panel, "SprintSpeedSlider", "SPRINT SPEED", {x, 20.0f}, 4.0f, 12.0f,
+                                           OnSlide(manager, &GameManager::_SprintSpeedSlider));
+    Toggle& autoShoot = ToggleRow(panel, "AutoShootToggle", "AUTO SHOOT", {x, -45.0f},
+                                  OnFlip(manager, &GameManager::_AutoShoot));
     manager.hud.autoShoot = &autoShoot;
-    manager.bloodEffect = &PanelParts::ToggleRow(panel, "BloodEffectToggle", "BLOOD", {x, -105.0f},
-                                                 OnFlip(manager, &GameManager::_BloodEffectToggle));
+    manager.bloodEffect = &ToggleRow(panel, "BloodEffectToggle", "BLOOD", {x, -105.0f},
+                                     OnFlip(manager, &GameManager::_BloodEffectToggle));
     Button(panel, "ControlsButton", "CONTROLS", {-150.0f, -190.0f},
            Call(manager, &GameManager::ControlsButton));
     Button(panel, "LanguagesButton", "LANGUAGE", {150.0f, -190.0f},
@@ -124,7 +163,8 @@
     // The 110-wide buttons stand 120 apart, which leaves a gap of 10. For an offset of 450 the
     // pair spans 395 to 625. Their height of 50 also selects the smaller caption font.
     constexpr Vector2 kSmall{110.0f, 50.0f};
-    // The number keeps object names distinct between panels, as in LikeButton0 and LikeButton1.
+    // The number keeps object names distinct between panels, as in LikeButton0 and LikeButton1. An
+    // error in a press starts with that name, so the number also tells which panel it came from.
     const std::string suffix = std::to_string(which);
     GameObject& like = Button(panel, ("LikeButton" + suffix).c_str(), "LIKE", offset,
                               Call(manager, &GameManager::LikedButton), kSmall, PanelBuild::kDimButton);
